The tests for hiding budget values from technical estimators put only TORCAMENTO_ITENS in the dictionary. Nothing checks that the value columns of TORCAMENTO and TORCAMENTO_ITENS_COMISSAO go as well, so the function could stop covering either table unnoticed. The standard search is checked with just two columns. Please cover all three budget tables, both with table-prefixed column names and in the standard search. Also check that a table's first field, an unknown field and an ordinary ftFloat field stay visible in both forms. A failure should show the column names that were left.

The fixture builds one dictionary table by hand, TORCAMENTO_ITENS, with five fields, and pushes it into XTabelasSistema. Both existing tests rest on that single table. EsconderColunasValorOrcamento is declared to act on three tables, namely TORCAMENTO, TORCAMENTO_ITENS and TORCAMENTO_ITENS_COMISSAO, so two thirds of its table list has no fields in the dictionary while these tests run.

The consequence is concrete. If someone misspells TORCAMENTO_ITENS_COMISSAO in the function or drops TORCAMENTO from it, the present expectations still hold, because no column in the fixture's view belongs to either table. The estimator would then see budget totals or commission amounts, and these tests would have nothing to say about it.

The standard search is thinner still. Its view holds TBGridPesqDESCRICAO and TBGridPesqVALOR, and the test expects one column to be left, named TBGridPesqDESCRICAO. A column in this form carries no table name, so the field has to be found through the budget tables themselves. VALOR comes from the items, so the test proves that lookup for one table only.

There is also a gap in what the types prove. The two ftFloat fields in the dictionary today are MARGEM_LUCRO and percentual_comissao, and both are expected to go. A function that hid every ftFloat field would pass just as well as one that hides amounts and those two names. I want a plain ftFloat field that must stay, and QUANTIDADE among the items serves for that.

The way to get there is to describe each table in the same form, so I move the field loop out of SetUp into a static helper, adicionaTabela, which takes the table name and the list of field names and types. SetUp then reads as three table descriptions. The alternative is to repeat the TSTabela and TSatrib block for each table, but that buries the field lists, and the order of those lists is exactly what matters here.

Order matters because the first field of a table is expected to stay even when it is an amount. The items already begin with VALOR_BASE, an ftCurrency field. I give the other two tables the same shape: TORCAMENTO begins with VALOR_PREVISTO and TORCAMENTO_ITENS_COMISSAO with VALOR_REFERENCIA, both ftCurrency. An ordinary code as first field would stay for its type alone and would prove nothing about its position.

I keep the field names of the three tables from contradicting each other. In the standard form a name that is the first field of one table and a later amount of another would have an unclear answer, and I do not want a test to settle a question that the function's description leaves open. PERCENTUAL_COMISSAO is in two tables, but it is a later field in both and has to go in either case. In the items it stays in lower case, so the case-insensitive match is still exercised by the table-prefixed column.

For the prefixed form I take a view of its own in a new test instead of adding all these columns to the fixture's view. The existing test walks through the owner's roles and is easier to follow with the items alone. Its view gains only TORCAMENTO_ITENS__QUANTIDADE, so eight columns go in, the same three go away, and five are left.

Take TORCAMENTO__VALOR_TOTAL as an example input. Under the present lines no view has such a column and the dictionary has no TORCAMENTO, so the name could only count as unknown. Under the new lines the column is in the view, the dictionary knows VALOR_TOTAL as an ftCurrency field in third place, and the column has to be missing from the result. Its neighbour TORCAMENTO__VALOR_PREVISTO, also ftCurrency, has to be present because it is the first field.

The new test also has one deliberate mismatch, TORCAMENTO__VALOR_COMISSAO. VALOR_COMISSAO is an amount, but only in TORCAMENTO_ITENS_COMISSAO, so under the prefix of TORCAMENTO it is a field the dictionary lacks and the column stays. This catches a version that strips any budget prefix and then looks for the field in whichever table has it. Of the nine columns in that view four go and five stay.

For the standard form I widen the list to eight columns. VALOR, VALOR_TOTAL and VALOR_COMISSAO are amounts that each come from a different budget table, and PERCENTUAL_COMISSAO goes because of its name. VALOR_BASE, DESCRICAO, QUANTIDADE and NAO_EXISTE stay, for being a first field, a text, an ordinary number and an unknown field. TBGridPesqVALOR_TOTAL, for example, is in no view today; now it has to disappear, which can only happen if the lookup reaches TORCAMENTO.

The check itself changes there from a column count and one name to the full list of names. That is at least as strict, since the old pair of checks follows from a list comparison, and a failure prints which columns were left instead of just a number. It also replaces an ASSERT_EQ that would leave the test before conexao.setParent(nullptr). In that case the local orcamentista would be destroyed while it still had the fixture's connection as a child.

To compare lists for any view, colunas gets a static overload that takes the grid, and the version without arguments calls it with the fixture's view. Existing calls to colunas() keep working as they are. The comments that speak of one budget table, of this table and of seven columns become wrong, so they have to be adjusted too. The helper's signature names std::initializer_list and std::pair, so I include their headers directly.

The expectations follow the function's declared contract: the three tables, ftCurrency or the two names, and the exceptions for first and unknown fields. The function itself needs no change for this. It probably walks the columns and asks the dictionary index for each field, and if so the extra tables cost nothing worth mentioning. ReindexaDicionario still runs once after the tables are in place, and the FrameworkGlobals member probably puts XTabelasSistema back afterwards as it does today, so the two new tables should not reach other tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <initializer_list>
+#include <utility>
 
 #include "framework/data/DictionaryIndex.h"
 #include "framework/data/QEPConnection.h"
@@ -20,7 +22,7 @@
 // Checks which grid columns EsconderColunasValorOrcamento takes away when the owner of the
 // connection answers as a technical estimator. The owner is the connection's QObject parent, so a
 // test picks the user's role by giving the connection another parent, here one of these small
-// objects. The fixture puts a budget table in the global dictionary, rebuilds its index and fills
+// objects. The fixture puts budget tables in the global dictionary, rebuilds its index and fills
 // a view with columns named after table and field. Each test then calls the function and compares
 // the column names left in the view.
 class Tela : public QObject {
@@ -35,42 +37,54 @@
     bool tecnico_;
 };
 
-// The budget items in the dictionary for the test's length: the first field an amount.
+// The budget tables in the dictionary for the test's length: the first field of each an amount.
 class BudgetColumns : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        TSTabela itens;
-        itens.NomeTabela = "TORCAMENTO_ITENS";
+        adicionaTabela("TORCAMENTO", {{"VALOR_PREVISTO", "ftCurrency"}, {"SITUACAO", "ftString"},
+                                      {"VALOR_TOTAL", "ftCurrency"}, {"MARGEM_LUCRO", "ftFloat"}});
         // The last name is in lower case while its column below is in upper case: the column has
         // to go all the same, so case must not matter in the match.
-        for (const auto& [nome, tipo] : std::initializer_list<std::pair<const char*, const char*>>{
-                 {"VALOR_BASE", "ftCurrency"},
-                 {"DESCRICAO", "ftString"},
-                 {"VALOR", "ftCurrency"},
-                 {"MARGEM_LUCRO", "ftFloat"},
-                 {"percentual_comissao", "ftFloat"}}) {
-            TSatrib campo;
-            campo.Campo = nome;
-            campo.Tipo = tipo;
-            itens.Campos.push_back(campo);
-        }
-        XTabelasSistema.push_back(itens);
+        adicionaTabela("TORCAMENTO_ITENS", {{"VALOR_BASE", "ftCurrency"}, {"DESCRICAO", "ftString"},
+                                            {"VALOR", "ftCurrency"}, {"QUANTIDADE", "ftFloat"},
+                                            {"MARGEM_LUCRO", "ftFloat"},
+                                            {"percentual_comissao", "ftFloat"}});
+        adicionaTabela("TORCAMENTO_ITENS_COMISSAO",
+                       {{"VALOR_REFERENCIA", "ftCurrency"}, {"VENDEDOR", "ftString"},
+                        {"VALOR_COMISSAO", "ftCurrency"}, {"PERCENTUAL_COMISSAO", "ftFloat"}});
         ReindexaDicionario();
-        // The last two columns match nothing in this table, a field the dictionary lacks and
+        // The last two columns match nothing in the budget tables, a field the dictionary lacks and
         // another table's VALOR, and both must stay.
         for (const char* nome : {"TORCAMENTO_ITENS__VALOR_BASE", "TORCAMENTO_ITENS__DESCRICAO",
-                                 "TORCAMENTO_ITENS__VALOR", "TORCAMENTO_ITENS__MARGEM_LUCRO",
+                                 "TORCAMENTO_ITENS__VALOR", "TORCAMENTO_ITENS__QUANTIDADE",
+                                 "TORCAMENTO_ITENS__MARGEM_LUCRO",
                                  "TORCAMENTO_ITENS__PERCENTUAL_COMISSAO",
                                  "TORCAMENTO_ITENS__NAO_EXISTE", "TCLIENTE__VALOR"})
             view.addColumn(nome, nome);
     }
 
-    QStringList colunas() const
+    // Adds a table to the dictionary, its fields (name and type) in the order given.
+    static void adicionaTabela(const char* nome,
+                               std::initializer_list<std::pair<const char*, const char*>> campos)
+    {
+        TSTabela tabela;
+        tabela.NomeTabela = nome;
+        for (const auto& [nomeCampo, tipo] : campos) {
+            TSatrib campo;
+            campo.Campo = nomeCampo;
+            campo.Tipo = tipo;
+            tabela.Campos.push_back(campo);
+        }
+        XTabelasSistema.push_back(tabela);
+    }
+
+    QStringList colunas() const { return colunas(view); }
+    static QStringList colunas(const GridTableView& grade)
     {
         QStringList nomes;
-        for (int c = 0; c < view.columnCount(); ++c)
-            nomes << view.column(c)->Name;
+        for (int c = 0; c < grade.columnCount(); ++c)
+            nomes << grade.column(c)->Name;
         return nomes;
     }
 
@@ -104,9 +118,10 @@
     Tela orcamentista(true);
     conexao.setParent(&orcamentista);
     EsconderColunasValorOrcamento(view, &conexao, true);
-    // Of seven columns three go: VALOR, MARGEM_LUCRO and PERCENTUAL_COMISSAO. VALOR_BASE, the
-    // table's first field, is expected to stay.
+    // Of eight columns three go: VALOR, MARGEM_LUCRO and PERCENTUAL_COMISSAO. VALOR_BASE, the
+    // table's first field, is expected to stay, and so is QUANTIDADE, a number but no amount.
     EXPECT_EQ(colunas(), (QStringList{"TORCAMENTO_ITENS__VALOR_BASE", "TORCAMENTO_ITENS__DESCRICAO",
+                                      "TORCAMENTO_ITENS__QUANTIDADE",
                                       "TORCAMENTO_ITENS__NAO_EXISTE", "TCLIENTE__VALOR"}));
     // A QObject deletes its children, and this connection is a member of the fixture, so it must
     // leave the local parent before that is destroyed.
@@ -116,15 +131,40 @@
 TEST_F(BudgetColumns, ColumnsOfTheStandardSearchAreNamedAfterTheGrid)
 {
     // In this form a column is the grid's name and the field, TBGridPesq plus VALOR, with no table
-    // in it; the last argument is false for it.
+    // in it; the last argument is false for it. The field may be of any budget table: VALOR is of
+    // the items, VALOR_TOTAL of the budget and VALOR_COMISSAO of the commissions.
     GridTableView padrao("TBGridPesqView");
-    for (const char* nome : {"TBGridPesqDESCRICAO", "TBGridPesqVALOR"})
+    for (const char* nome :
+         {"TBGridPesqVALOR_BASE", "TBGridPesqDESCRICAO", "TBGridPesqVALOR", "TBGridPesqVALOR_TOTAL",
+          "TBGridPesqVALOR_COMISSAO", "TBGridPesqPERCENTUAL_COMISSAO", "TBGridPesqQUANTIDADE",
+          "TBGridPesqNAO_EXISTE"})
         padrao.addColumn(nome, nome);
     Tela orcamentista(true);
     conexao.setParent(&orcamentista);
     EsconderColunasValorOrcamento(padrao, &conexao, false);
-    ASSERT_EQ(padrao.columnCount(), 1);
-    EXPECT_EQ(padrao.column(0)->Name, "TBGridPesqDESCRICAO");
+    EXPECT_EQ(colunas(padrao), (QStringList{"TBGridPesqVALOR_BASE", "TBGridPesqDESCRICAO",
+                                            "TBGridPesqQUANTIDADE", "TBGridPesqNAO_EXISTE"}));
+    conexao.setParent(nullptr);
+}
+
+TEST_F(BudgetColumns, TheBudgetAndItsCommissionsLoseTheirValueColumnsToo)
+{
+    // The last column pairs TORCAMENTO with an amount that only the commissions have: the
+    // dictionary lacks that field in TORCAMENTO, so the column must stay.
+    GridTableView busca("cxBusca");
+    for (const char* nome :
+         {"TORCAMENTO__VALOR_PREVISTO", "TORCAMENTO__SITUACAO", "TORCAMENTO__VALOR_TOTAL",
+          "TORCAMENTO__MARGEM_LUCRO", "TORCAMENTO_ITENS_COMISSAO__VALOR_REFERENCIA",
+          "TORCAMENTO_ITENS_COMISSAO__VENDEDOR", "TORCAMENTO_ITENS_COMISSAO__VALOR_COMISSAO",
+          "TORCAMENTO_ITENS_COMISSAO__PERCENTUAL_COMISSAO", "TORCAMENTO__VALOR_COMISSAO"})
+        busca.addColumn(nome, nome);
+    Tela orcamentista(true);
+    conexao.setParent(&orcamentista);
+    EsconderColunasValorOrcamento(busca, &conexao, true);
+    EXPECT_EQ(colunas(busca),
+              (QStringList{"TORCAMENTO__VALOR_PREVISTO", "TORCAMENTO__SITUACAO",
+                           "TORCAMENTO_ITENS_COMISSAO__VALOR_REFERENCIA",
+                           "TORCAMENTO_ITENS_COMISSAO__VENDEDOR", "TORCAMENTO__VALOR_COMISSAO"}));
     conexao.setParent(nullptr);
 }
 
